The sound tests pick SDL's audio driver for one run through AudioDriver, whose comment promises that the setting is put back afterwards. When the object goes, though, SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY are removed, whatever they held before. A developer or build host that exports its own driver loses that choice for the rest of the test process, and so does an enclosing AudioDriver. Each of the three variables should get back the value it had, or be unset again if it had none. Tests should cover both outcomes and a vorn run after a nested choice.

AudioDriver is a scope object: its constructor calls setenv for SDL_AUDIODRIVER and, when it is given a file, for SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY as well. The comment above it says the driver is put back afterwards. The destructor does something else: it loops over the three names and calls unsetenv on each. That equals putting them back only when none of them was set before the object was made.

The cause is that nothing records the earlier state. The constructor overwrites with setenv and an overwrite flag of 1, so the old value is gone before anyone has looked at it, and the destructor has only the names to work with. The loss is also wider than what the constructor touches. An AudioDriver made with only a driver name never writes SDL_DISKAUDIOFILE, yet its destructor still removes that variable.

This matters because the environment of the test process is what vorn inherits. The run helper forks and then calls execv, so every later run in the same process sees whatever the last destructor left behind. If the host exports SDL_AUDIODRIVER=dummy to keep tests off real hardware, one AudioDriver scope is enough to drop that protection. From then on, a run with --sound that does not choose its own driver lets SDL pick a default device. The existing live tests probably choose a driver each time, so this is a trap for the next test rather than a failure today.

Take SDL_AUDIODRIVER set to dummy, SDL_DISKAUDIOFILE set to before.raw and SDL_DISKAUDIODELAY unset, and make an AudioDriver with the driver disk and the file played.raw. Inside the scope the three hold disk, played.raw and 11. Under the present destructor all three are unset afterwards, which is right only for the delay. With the saved state, the first two return to dummy and before.raw, and the delay is unset again.

I want the saving and restoring in a small class for one variable, KeptVariable, with AudioDriver holding one for each of the three names. The alternative is to save three values by hand in the AudioDriver constructor and write three branches in its destructor, which repeats the same decision three times. With members, AudioDriver needs no destructor of its own. The order is also right without any care from me, because members are initialised before the constructor body runs, so each old value is read before the first setenv. The constructor body can stay exactly as it is.

Setting the variables only in the child would avoid the problem altogether, since the parent's environment would never change. However, run_vorn and run_program take no hook that runs in the child, and giving them one would mean changing a helper that other end-to-end tests share. Restoring in the parent keeps the fix where the fault is.

The saved value has to be a std::optional<std::string>. The optional keeps "was not set" apart from every value a variable can hold, and that decides between setenv and unsetenv at the end. The string has to be a copy, because the pointer that getenv returns may stop being valid once setenv changes the same variable. KeptVariable should not be copyable either: a copy would restore the variable a second time, at a moment nobody intended. Deleting its copy operations also makes AudioDriver non-copyable, which suits a scope object.

Nesting then works as a reader would expect. Suppose an outer AudioDriver chooses no-such-driver and an inner one chooses dummy. The inner object saves no-such-driver and restores it when its block ends. At present the inner destructor unsets the variable, so a second --sound run inside the outer scope would try whatever device the host offers. The outer object in turn restores what was there before it, because objects in nested scopes are destroyed in reverse order.

Two tests should pin this down. The first needs no emulator: it prepares the mixed state from the example above, opens and closes an AudioDriver, and reads the three variables back. It also checks the delay of 11 inside the scope, so that an AudioDriver that set nothing could not pass. The test changes the environment itself, so it should hold its own KeptVariable objects and leave the caller's settings as it found them.

The second test goes through vorn. Inside an outer no-such-driver, a run under dummy should end with status 3 and say nothing about a missing audio device. After the inner scope closes, the next run should also end with status 3 but print the "vorn: --sound: no audio device" message. On a host with a working default device, that last check fails with the present destructor, so it ties the restored variable to what the emulator really does. On a host with no sound hardware the message might appear either way, which is why the first test is the one that decides on every machine.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,27 @@
 
 constexpr std::size_t SAMPLES_PER_FRAME = 44100 / 50;
 
+// An environment variable that gets back, at the end of the scope, the value
+// it had at the start, or is unset again when it had none.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable) : name(variable)
+    {
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    ~KeptVariable()
+    {
+        if (before) setenv(name, before->c_str(), 1);
+        else unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 // SDL's audio driver for one run, put back afterwards.
 class AudioDriver {
 public:
@@ -102,10 +124,11 @@
             setenv("SDL_DISKAUDIODELAY", "11", 1); // one 512-sample buffer, as a device plays it
         }
     }
-    ~AudioDriver()
-    {
-        for (const char* v : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) unsetenv(v);
-    }
+
+private:
+    KeptVariable driver_before{"SDL_AUDIODRIVER"};
+    KeptVariable file_before{"SDL_DISKAUDIOFILE"};
+    KeptVariable delay_before{"SDL_DISKAUDIODELAY"};
 };
 
 class SoundRun : public ::testing::Test {
@@ -122,6 +145,22 @@
         return vorn_test::run_vorn(VORN_EXE, dir, keys, 60, args);
     }
 };
+
+// The caller's own choice of driver outlives a test's.
+TEST(AudioDriverScope, PutsBackWhatWasSetAndUnsetsWhatWasNot)
+{
+    const KeptVariable driver("SDL_AUDIODRIVER"), file("SDL_DISKAUDIOFILE"), delay("SDL_DISKAUDIODELAY");
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("SDL_DISKAUDIOFILE", "before.raw", 1);
+    unsetenv("SDL_DISKAUDIODELAY");
+    {
+        AudioDriver disk("disk", "played.raw");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIODELAY"), "11");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "before.raw");
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIODELAY"), nullptr);
+}
 
 // The tone ROM as the part files of every default set.
 class ToneRom : public SoundRun {
@@ -269,6 +308,21 @@
     EXPECT_GT(find_tone(read_wav(dir / "tone.wav").v).end, 0u);
 }
 
+// A driver chosen inside another's scope gives way to it again.
+TEST_F(ToneRom, TheOuterAudioDriverIsBackForTheNextRun)
+{
+    AudioDriver none("no-such-driver");
+    {
+        AudioDriver dummy("dummy");
+        const auto r = run({"--sound", "--limit-frames", "10"});
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.out.find("no audio device"), std::string::npos) << r.out;
+    }
+    const auto r = run({"--sound", "--limit-frames", "10"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.out.find("vorn: --sound: no audio device"), std::string::npos) << r.out;
+}
+
 #ifdef FIRMWARE_DIR
 class FirmwareSound : public SoundRun, public ::testing::WithParamInterface<int> {
 protected:
